The vector versions of the row blend and the masked byte choice do not always match the plain ones. When the output row starts a few bytes after one of its input rows in the same buffer, the plain loops read back bytes they have just written, as a running blend or a "repeat the previous sample" fill needs. The SSE2 and AVX2 versions see the old bytes instead, so the picture depends on the processor. Make the vector versions give the plain result for such rows too. Results for separate rows and for in-place use must stay as they are.

PixelKernels.h promises that the plain, SSE2 and AVX2 versions give identical bytes for every input, and the unsuffixed entry points pick a version from what the processor offers. That promise breaks for one kind of input: an output row that overlaps an input row and starts slightly after it. BlendRowsPlain and SelectBytesPlain handle one byte at a time from the first to the last, so a byte stored at out[i] can be the very byte that a later iteration loads as input. The vector versions load a whole step of 16 or 32 bytes before they store anything, so within a step they still see the old contents.

This overlap has a sensible meaning, which is why I want to support it rather than rule it out. If out is a + 1, then a[i] is out[i - 1], and the blend becomes a running mix of the previous result with b[i]. In the masked choice the same arrangement repeats the previous output byte wherever the mask is 0, which is a simple way to fill holes in a row. Neither works today once a full vector step runs.

Take a blend with k = 128, n = 16, a[0] = 200, all later bytes of a equal to 0, b a separate row of zeros, and out = a + 1. The plain loop writes (200 * 128) >> 8 = 100, then reads that 100 back and writes 50, then 25, 12 and so on. BlendRowsSse2 loads a[0] to a[15] first, so it writes 100 followed by zeros. With the check in place it detects a distance of 1, hands the whole row to BlendRowsPlain and produces 100, 50, 25, 12 as well.

The masked choice shows the same thing more plainly. With a[0] = 7, the rest of a equal to 0, a mask of zeros, out = a + 1 and n = 32, the plain loop writes 7 into all 32 output bytes. The present SelectBytesAvx2 writes a single 7 and then 31 zeros. Under the new code it passes the row down to SelectBytesSse2, which passes it on to SelectBytesPlain, and the output is 7 throughout.

The condition has to be exact, because the fallback is slow and ordinary rows must not pay for it. Let d be the number of bytes by which out starts after an input. If d is at least the step size, each input byte that the plain loop would read back was stored by an earlier step, so the vector code already agrees. If d is 0, each position is read before it is overwritten, which is the usual in-place call. If out starts before the input, a write only lands on bytes that have already been read. Only distances from 1 to step - 1 go wrong, so FeedsBack tests exactly that range.

I compute the distance on uintptr_t values, because relational comparison of pointers into unrelated rows is not something C++ gives a useful meaning to. The subtraction is unsigned, so an output that lies before the input wraps to a huge distance and fails the comparison with step, without a separate sign test. A distance of 0 is excluded explicitly.

On AVX2 I delegate to the SSE2 version rather than straight to the plain loop. A distance from 16 to 31 is too close for a 32-byte step but fine for a 16-byte one, so such rows keep some vector speed. A distance from 1 to 15 fails the second check inside the SSE2 version and ends in the plain loop. The tail call at the end of each vector function is not affected: it moves the inputs and out forward by the same i, so the distance stays what the first check saw.

The obvious alternative is to give overlapping rows memmove semantics, with every version reading the original input. That would change what the plain versions return, and the plain versions are the reference that the SIMD test builds its expected bytes from. It would also need a temporary row, because with two or three inputs no single direction is always safe. Keeping the first-to-last order as the definition leaves the plain results untouched, so I only state that order in a comment above each plain loop.

Each input that is read has to be checked on its own. For the blend these are a and b; for the masked choice the mask counts as well, since out can start just after mask and overwrite mask bytes that are still to be read. The cost for ordinary calls is at most one subtraction and two comparisons per input in each vector version that runs, not per byte, which should be negligible at picture widths.

A test should run every available level against the plain version on copies of one buffer, with out placed at distances 0, 1, 15, 16, 17, 31, 32 and 33 after each input in turn, and also a few bytes before it. Row lengths should go past 64 so that several full steps and a tail are covered. The values need to vary from byte to byte, because a constant row would hide the difference between old and newly written bytes.

@@ -3,6 +3,21 @@
 
 #include <emmintrin.h>
 #include <immintrin.h>
+
+// ---------------------------------------------------------------- rows that overlap
+
+// True when out starts 1 to step - 1 bytes after in. The plain loops then read back bytes they
+// have just written, but a vector step loads all its `step` bytes before it stores any and would
+// see the old ones. Every other distance gives the plain result in vector steps too:
+//   - 0 (in place): each byte is read before it is replaced;
+//   - step or more: the bytes read back were stored by an earlier step;
+//   - out before in: a store only reaches bytes that were already read.
+static bool FeedsBack(const uint8_t* in, const uint8_t* out, int step)
+{
+    // Unsigned, so an out before in wraps to a huge distance and fails the second test.
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(in);
+    return ahead != 0 && ahead < uintptr_t(step);
+}
 
 // ---------------------------------------------------------------- blend of two rows
 
@@ -10,11 +25,19 @@
 {
     // Weights 256 - k and k sum to 256, so the shift divides by 256 and rounds down. With k = 64,
     // a = 200 and b = 100 give (38400 + 6400) >> 8 = 175. k = 0 copies a and k = 256 copies b.
+    // The order is first to last, and the vector versions keep its effect when rows overlap: with
+    // out = a + 1 each result is mixed into the next one.
     for (int i = 0; i < n; ++i) out[i] = uint8_t((a[i] * (256 - k) + b[i] * k) >> 8);
 }
 
 void BlendRowsSse2(const uint8_t* a, const uint8_t* b, int k, uint8_t* out, int n)
 {
+    // An output less than 16 bytes after an input must be fed back byte by byte.
+    if (FeedsBack(a, out, 16) || FeedsBack(b, out, 16)) {
+        BlendRowsPlain(a, b, k, out, n);
+        return;
+    }
+
     int i = 0;
     const __m128i zero = _mm_setzero_si128();
     const __m128i wa = _mm_set1_epi16(short(256 - k)), wb = _mm_set1_epi16(short(k));
@@ -39,6 +62,13 @@
 
 __attribute__((target("avx2"))) void BlendRowsAvx2(const uint8_t* a, const uint8_t* b, int k, uint8_t* out, int n)
 {
+    // Too close for 32-byte steps; the SSE2 version still manages distances of 16 and more, and
+    // leaves shorter ones to the plain loop.
+    if (FeedsBack(a, out, 32) || FeedsBack(b, out, 32)) {
+        BlendRowsSse2(a, b, k, out, n);
+        return;
+    }
+
     int i = 0;
     const __m256i zero = _mm256_setzero_si256();
     const __m256i wa = _mm256_set1_epi16(short(256 - k)), wb = _mm256_set1_epi16(short(k));
@@ -66,11 +96,19 @@
 {
     // Each bit is chosen on its own: a set mask bit takes b and a clear one takes a, so masks need
     // not be 0 or 255. Mask 0x0F with a = 0xAB and b = 0xCD gives 0xAD.
+    // The order is first to last, and the vector versions keep its effect when rows overlap: with
+    // out = a + 1 a mask byte of 0 repeats the byte written just before.
     for (int i = 0; i < n; ++i) out[i] = uint8_t((a[i] & ~mask[i]) | (b[i] & mask[i]));
 }
 
 void SelectBytesSse2(const uint8_t* a, const uint8_t* b, const uint8_t* mask, uint8_t* out, int n)
 {
+    // As in BlendRowsSse2; the mask is an input too, so out may also run into it.
+    if (FeedsBack(a, out, 16) || FeedsBack(b, out, 16) || FeedsBack(mask, out, 16)) {
+        SelectBytesPlain(a, b, mask, out, n);
+        return;
+    }
+
     int i = 0;
     for (; i + 16 <= n; i += 16) {
         const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + i));
@@ -87,6 +125,12 @@
 __attribute__((target("avx2"))) void SelectBytesAvx2(const uint8_t* a, const uint8_t* b, const uint8_t* mask,
                                                      uint8_t* out, int n)
 {
+    // As in BlendRowsAvx2: the SSE2 version sorts out whether 16-byte steps are possible.
+    if (FeedsBack(a, out, 32) || FeedsBack(b, out, 32) || FeedsBack(mask, out, 32)) {
+        SelectBytesSse2(a, b, mask, out, n);
+        return;
+    }
+
     int i = 0;
     for (; i + 32 <= n; i += 32) {
         const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask + i));
